The test launcher hands out one token only: after the first key pressed in its window, later presses print nothing, so a test that needs a second token has to start a second launcher. It also ignores its standard input until that token is printed, so a test that gives up early leaves it waiting for a key. Each key press in the window should give its own token, printed on its own line. The end of standard input should end the launcher at any point while it waits, with a message and a failing exit status if it has printed no token.

The launcher handles a run as a fixed sequence. It waits until `pressed` is true, sends one token request with `keySerial`, waits until `token` is non-empty, prints it, and only then enters the loop that polls both the display and standard input. Both limits in the task come from this sequence. Only one point in `run` can ask for a token, and only the last stage looks at standard input.

The key handler enforces the single token as well. Its condition requires `!launcher->pressed`, so the first press records its serial and every later press is dropped. Suppose two presses arrive with serials 41 and 57. Today `keySerial` becomes 41, one request goes out with 41, and one line is printed. The press with serial 57 finds `pressed` already true and leaves no trace, even though the final loop still dispatches it.

A second token is a reasonable thing for a test to want. An activation token stands for one user action, and a test that starts a program and later activates it again needs a fresh one from a fresh press. A second launcher process could supply it, but that brings a second window and another focus change, which complicates exactly the behaviour such a test tries to observe.

The wait on standard input is the other half. Both early loops call `wl_display_dispatch`, which blocks on the display connection alone. If a test closes the launcher's input before it presses a key, nothing wakes the process while the compositor is quiet. Even when events do arrive, the loop checks only `pressed`. The process therefore lives until the compositor goes away or something kills it.

I want to send the request from the key handler itself. The handler has the serial in hand and reaches the activation global, the seat and the surface through its data pointer. Each press then carries its own serial directly into its own request, and `keySerial` has no purpose any more. The handler needs no null check on `activation`, because `run` probably refuses to continue without that global before it sets up any keyboard; that check has to stay ahead of the seat listener.

The alternative is to keep the sequence in `run` and wrap it in an outer loop that waits for a press, requests, waits for the answer and prints. That keeps the state in `Launcher`, but a press that arrives while an earlier answer is outstanding would overwrite the stored serial or need a queue. It would also leave three places that wait, each needing the same poll on standard input. Separate requests avoid both problems, since each one is its own protocol object.

The answer then has to be handled where it arrives. The `done` listener can print the token, flush standard output and destroy the request object, which the protocol allows because the token stays valid after its object is gone. Today the object is simply left alone, which is harmless for one request but untidy for one per press. The flush matters as much as before: a test reading from a pipe must get each line while the launcher is still running.

With printing in the listener, `token` need not be stored either. What the run still has to know is whether a token has been printed, because that decides whether ending counts as success. I keep `pressed` for the message, since it separates a launcher that never received a key from one that never received an answer. An empty string from the compositor does not count as a token today, as the wait continues while `token` is empty, so the listener should not print one or count it.

That leaves a single loop in `run`, which starts as soon as the window's first commit is made. Each round flushes outgoing requests, polls both descriptors without a time limit, and then serves whichever is ready. The flush at the top also covers requests sent from the key handler, because those are queued during dispatch and the loop returns to the flush before it sleeps again.

The order inside a round needs some care. The present loop looks at standard input first, which is harmless because the token is already out by then. Once the same loop also delivers tokens, a `done` event and the end of input can be ready in the same round. Serving the display first means a token that has arrived is printed before the end of input is acted on, and the run then counts as successful.

Take a launcher whose input closes before any key. Under the present code the first loop keeps dispatching and never reads the descriptor. With the single loop, `poll` reports the input, `read` returns 0, and since nothing has been printed the launcher writes "launcher: standard input ended before a key was pressed" and exits with status 1. If a key was pressed but the answer is still pending, the message says that the compositor had not yet given a token. Input that closes after a token still gives status 0, as it does now.

Losing the compositor should keep its present meaning. Before a key and before a token, the two existing messages remain word for word, and after a token the run still succeeds. I also want an interrupted `poll` to be retried. The early waits rest on `wl_display_dispatch`, which retries by itself, so without this a signal during the wait for a key could end the run where it does not today. Any other `poll` error is a failure only if nothing has been printed.

One compatible use changes and deserves a check: a test that starts the launcher with its input already at its end. Today it would still get a line after a key, though the process exits right away and the token dies with the surface. From now on the launcher ends at once with a failure. I expect that tests hold the input open, since a useful token depends on it. Tests that read one line and then close the input see the same first line and the same status.

A test should press two keys while the window has the focus and expect two non-empty lines, then close the input and expect status 0. Another should close the input before pressing anything and expect a prompt exit with status 1 and no output on standard output. I would not compare the two token strings with anything but each other, because their form belongs to the compositor. The comment that heads the program should state the per-press behaviour and the exit status, since test authors rely on it.

@@ -1,12 +1,15 @@
 // A launcher on Wayland, for the tests: it shows a small window, which takes
-// the focus, and at the first key pressed in it asks the compositor for an
+// the focus, and at each key pressed in it asks the compositor for an
 // xdg-activation token with that key's serial and its surface, as a launcher
-// asks with the key or click that starts a program. It prints the token, then
-// stays, its window with it (a token dies with its surface), until its
-// standard input ends.
+// asks with the key or click that starts a program. It prints each token on a
+// line of its own when the compositor gives it, and stays, its window with it
+// (a token dies with its surface), until its standard input ends. If that
+// comes before it has printed any token, it says so on standard error and
+// exits with 1.
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,8 @@
 constexpr int Height = 80;
 
 // The state that every listener reaches through its data pointer. It holds the globals bound from
-// the registry, the keyboard once the seat reports one, the surface, the serial of the first key
-// press and the token. run waits in turn on pressed and on token becoming non-empty.
+// the registry, the keyboard once the seat reports one, the surface, whether a key has been pressed
+// and whether a token has been printed. The last two decide how the end of the run is judged.
 struct Launcher {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -33,9 +36,8 @@
     xdg_wm_base* shell = nullptr;
     xdg_activation_v1* activation = nullptr;
     wl_surface* surface = nullptr;
-    std::uint32_t keySerial = 0;
     bool pressed = false;
-    std::string token;
+    bool printed = false;
 };
 
 template <typename T>
@@ -110,6 +112,36 @@
 }
 const xdg_surface_listener surfaceListener{configure};
 
+// The compositor's answer to one request. An empty string is no token, so it is neither printed nor
+// counted.
+void done(void* data, xdg_activation_token_v1* request, const char* token)
+{
+    if (token[0] != '\0') {
+        std::printf("%s\n", token);
+        // Flushed at once, so a reader on a pipe gets the token without waiting for the program to
+        // end.
+        std::fflush(stdout);
+        static_cast<Launcher*>(data)->printed = true;
+    }
+    // The token stays valid without the object that asked for it.
+    xdg_activation_token_v1_destroy(request);
+}
+const xdg_activation_token_v1_listener tokenListener{done};
+
+// Asks for one token for the key press with the given serial; it comes back in the done event.
+// Every press has a request object of its own, so a press need not wait for an earlier answer.
+void requestToken(Launcher& launcher, std::uint32_t serial)
+{
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(launcher.activation);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &launcher);
+    // The key's serial and the seat tie the request to that press, and the surface is the window
+    // the press was in.
+    xdg_activation_token_v1_set_serial(request, serial, launcher.seat);
+    xdg_activation_token_v1_set_surface(request, launcher.surface);
+    xdg_activation_token_v1_set_app_id(request, "io.github.zandrel.zandrel");
+    xdg_activation_token_v1_commit(request);
+}
+
 void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
 {
     close(fd);
@@ -120,10 +152,10 @@
          std::uint32_t state)
 {
     auto* launcher = static_cast<Launcher*>(data);
-    // Only the first press is recorded; its serial is the user input the activation request names.
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && !launcher->pressed) {
-        launcher->keySerial = serial;
+    // Each press asks for its own token; its serial is the user input the request names.
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
         launcher->pressed = true;
+        requestToken(*launcher, serial);
     }
 }
 void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -146,18 +178,34 @@
 // The name event comes only from seat version 2 on, so with version 1 its slot stays empty.
 const wl_seat_listener seatListener{capabilities, nullptr};
 
-void done(void* data, xdg_activation_token_v1*, const char* token)
-{
-    static_cast<Launcher*>(data)->token = token;
-}
-const xdg_activation_token_v1_listener tokenListener{done};
-
 // Prints the reason on standard error and always returns false, so a caller can return its result
 // directly.
 bool fail(const char* why)
 {
     std::fprintf(stderr, "launcher: %s\n", why);
     return false;
+}
+
+// The result of a run that ends because the connection is lost. Once a token has been printed the
+// run still counts as done.
+bool compositorLost(const Launcher& launcher)
+{
+    if (launcher.printed) {
+        return true;
+    }
+    return fail(launcher.pressed ? "the compositor went away before it gave a token"
+                                 : "the compositor went away before a key was pressed");
+}
+
+// The result of a run that ends because standard input did. This is the usual end, and a failure
+// only if no token has been printed.
+bool inputEnded(const Launcher& launcher)
+{
+    if (launcher.printed) {
+        return true;
+    }
+    return fail(launcher.pressed ? "standard input ended before the compositor gave a token"
+                                 : "standard input ended before a key was pressed");
 }
 
 bool run(wl_display* display, Launcher& launcher)
@@ -184,50 +232,33 @@
     // A first commit without a buffer asks the compositor for the initial configure, in which
     // configure attaches the frame.
     wl_surface_commit(launcher.surface);
-    // Each dispatch blocks until events arrive, so this waits for the first key pressed in the
-    // window.
-    while (!launcher.pressed) {
-        if (wl_display_dispatch(display) < 0) {
-            return fail("the compositor went away before a key was pressed");
-        }
-    }
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(launcher.activation);
-    xdg_activation_token_v1_add_listener(token, &tokenListener, &launcher);
-    // The key's serial and the seat tie the request to that press, and the surface is the window
-    // the press was in.
-    xdg_activation_token_v1_set_serial(token, launcher.keySerial, launcher.seat);
-    xdg_activation_token_v1_set_surface(token, launcher.surface);
-    xdg_activation_token_v1_set_app_id(token, "io.github.zandrel.zandrel");
-    xdg_activation_token_v1_commit(token);
-    // The token comes back in the done event.
-    while (launcher.token.empty()) {
-        if (wl_display_dispatch(display) < 0) {
-            return fail("the compositor went away before it gave a token");
-        }
-    }
-    std::printf("%s\n", launcher.token.c_str());
-    // Flushed at once, so a reader on a pipe gets the token without waiting for the program to
-    // end.
-    std::fflush(stdout);
-    // Serves the window until standard input ends.
+    // Serves the window until standard input ends, whether or not a key has been pressed yet. The
+    // listeners do the rest: key asks for the tokens and done prints them.
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Outgoing requests are flushed before each wait; poll then blocks with no time limit until
     // the display or standard input has something.
-    while (wl_display_flush(display) >= 0 && poll(fds, 2, -1) > 0) {
+    while (wl_display_flush(display) >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal interrupts the wait but does not end the run.
+            if (errno == EINTR) {
+                continue;
+            }
+            return launcher.printed || fail("waiting for events failed");
+        }
+        // The display comes first, so a token that is already there is printed even if standard
+        // input has ended in the meantime.
+        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) {
+            return compositorLost(launcher);
+        }
         if (fds[1].revents != 0) {
             char buffer[64];
             // End of input (0) or a read error ends the run; any other input is read and dropped.
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                return true;
+                return inputEnded(launcher);
             }
         }
-        // A failed dispatch means the connection is lost; the run still counts as done, since the
-        // token was already printed.
-        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) {
-            return true;
-        }
-    }
-    return true;
+    }
+    return compositorLost(launcher);
 }
 
 } // namespace
